When the window manager's own title-bar double-click action changes, the title bar card replaces all its rows just to refresh one note. A focused control or open menu in the card is lost, although no setting changed. Only the note's text should change then.

The title bar card shows a note saying what the window manager itself does on a double-click. That value comes from `model.titleBarSystem()`, which is not one of the triggers and is announced by its own signal, `titleBarSystemChanged`. At present the signal is connected to `LiveRows::rebuild`, which makes every row again. The text does end up right, but the switch and the layout row are replaced as well, although nothing they show has changed. Keyboard focus in one of them goes with the old widget, and a command menu that is open at that moment probably closes.

Take a card with `titleBarOn` true and the focus on its switch. If the window manager reports another action now, `rebuild` creates a new switch, a new note and a new layout row, and the focused switch is gone. With the new lines, the same signal calls `setText` on the existing note, and the switch and the layout row stay the same objects. With `titleBarOn` false the builder returns right after the note, and the switch above it is kept in the same way.

I considered keeping the rebuild and restoring the focus afterwards, but that would not bring back an open menu, and it would still replace widgets for no reason. `SymbolText` already offers `setText`, so the note can follow the signal by itself. The connection therefore belongs in the builder, where the note is created, with the note as its context object. Each run of the builder connects its own note, and the connection ends when that note is deleted, so later rebuilds do not pile up handlers. The first text and every later one come from the same small lambda, so they cannot drift apart.

The connection to `rebuild` has to go, otherwise the rows would still be replaced. Settings changes still rebuild the card, because `LiveRows` handles those itself. A test should keep pointers to the switch and to `titleBarCard.system`, change the reported action, and check that both pointers are still among the rows and that the note has the new text. It should do this with the switch on and with it off, and once more after a settings change has rebuilt the rows.

@@ -116,8 +116,16 @@
         out.push_back(
             new SwitchRow(qstr(Words::titleBarOn()), qstr(Words::titleBarOnDetail()), triggerBinding(model, &Triggers::titleBarOn)));
         // The window manager's own action, as it last said; shown whether the switch is on or off.
-        auto* note = SymbolText::note("info.circle", qstr(Words::titleBarSystem(model.titleBarSystem())), wendrix::Ink::tertiary());
+        const auto systemText = [&model] { return qstr(Words::titleBarSystem(model.titleBarSystem())); };
+        auto* note = SymbolText::note("info.circle", systemText(), wendrix::Ink::tertiary());
         note->setObjectName(QStringLiteral("titleBarCard.system"));
+        // That action is read from the model and not from the triggers, and it has its own signal.
+        // Only the note's text follows it: building the rows again would take the focus or an open
+        // menu from the other rows. With the note as context, the connection ends when the note is
+        // deleted.
+        QObject::connect(&model, &FenroModel::titleBarSystemChanged, note, [note, systemText] {
+            note->setText(systemText());
+        });
         out.push_back(note);
         if (!triggers.titleBarOn) return out;
         out.push_back(layoutRow(model, &Triggers::titleBarCommand));
@@ -135,10 +143,6 @@
         return out;
     });
     rows->setObjectName(QStringLiteral("titleBarCard.rows"));
-    // The system's own action is read from the model and not from the triggers, and it has its own
-    // signal, so this connection is what renews the note. With the rows as receiver, it ends when
-    // they are deleted.
-    QObject::connect(&model, &FenroModel::titleBarSystemChanged, rows, &LiveRows::rebuild);
     return rows;
 }
 
